The one-step move test lists how many raw columns and rows a single step covers in each binning mode, but it never compares those numbers with the images the driver returns. It also moves the window only right and then up, so a step left or down is not tested there. Please have the test check all four move directions individually in every mode. Each step should shift the raw area by the listed amount, and the opposite step should bring back the starting image. A wrong step size or a swapped direction should then fail with the mode and direction named.

The cases table in the one-step move test gives a mode, a `columnsPerStep` and a `rowsPerStep`, for example `{0, 4, 2}` for mode 0. The loop reads `c.mode`, but nothing reads the other two fields. They look like expectations, yet a wrong value there would go unnoticed. The one check that names an exact raw position is the mode 4 one, and it writes its offsets of one row and one column directly into the expression instead of taking them from the table.

The second gap is direction. The test makes one combined move, right and then up, and compares images after both steps. The two steps are not seen separately, and left and down do not appear in this test. Window placement elsewhere in the suite probably uses those directions too, but this is the test that promises to pin down what a single step does, so it should cover them explicitly. The driver's header defines the codes: 1 is y+1, 2 is y-1, 3 is x-1 and 4 is x+1, and the call always returns 1.

I want the expected image to depend on the table's numbers. Asking `modelImage` for a window moved by one does not achieve that, because the model then uses its own idea of how far a step goes. Instead I keep the window at `start` and shift the data. `shiftedFrame` builds a copy of the raw frame in which (row, column) holds what the real frame has at (row + rows, column + columns). The model of the unmoved window over that copy has to equal the driver's image of the moved window over the real frame, and the distance comes from `rowsPerStep` and `columnsPerStep` alone.

Take mode 0, where `m` is 4 and the start window is 16,16,16,16. Today its table entry of 4 columns and 2 rows could read 1 and 1 and the test would give the same result. With the new loop, direction 4 gives a shift of 0 rows and 4 columns, so position (64, 64) of the copy holds raw sample (64, 68). Direction 2 gives a shift of -2 rows, so the same position holds raw sample (62, 64). An entry of 1 and 1 would fetch (64, 65) and (63, 64) instead, and the comparison with the driver's image would fail.

Mode 4 is the simple case, with `m` equal to 1 and a start window of 4,4,4,4. The present position check looks at raw row 7, column 5 after both moves. In the new loop, direction 3 shifts by 0 rows and -1 column, so the copy at (8, 4) holds raw sample (8, 3), and all the samples of the image are compared instead of one.

At the edges of the buffer the copy needs a rule, and `rawAt` already supplies it: an index outside the buffer reads 0, and a column past the end of a row continues into the neighbouring row. Because the copy goes through `rawAt` with a linear index, it follows the same rule. The start window lies four multiples in from the origin, so one step in any direction should stay well inside the frame.

After each step the loop makes the `opposite` move and expects the image read before any move. That catches a direction that changes the wrong axis or does not undo its partner, and it leaves the window ready for the next entry. I also require each moved image to differ from the starting one, so an ignored move fails with a clear message. The combined move has already displaced the window, so the loop begins by setting `start` again.

The existing checks stay as they are, including the combined move and the mode 4 position. The cost is one frame copy of 6,770,912 bytes per mode and direction, which makes twenty copies, and that seems acceptable for a single test. Each failure message carries the starting window, the mode and the direction code, so a broken step can be identified from the output.

@@ -108,6 +108,18 @@
     return image;
 }
 
+// Copy of the frame in which (row, column) holds what raw has at (row + rows, column + columns).
+// Samples taken from outside the buffer are 0, as in rawAt.
+std::vector<uint8_t> shiftedFrame(const uint8_t *raw, int64_t rows, int64_t columns) {
+    std::vector<uint8_t> shifted(kRawFrameBytes);
+    for (size_t i = 0; i < kRawFrameSamples; ++i) {
+        const uint32_t value = rawAt(raw, static_cast<int64_t>(i) + rows * 2048 + columns);
+        shifted[2 * i] = static_cast<uint8_t>(value >> 8);
+        shifted[2 * i + 1] = static_cast<uint8_t>(value);
+    }
+    return shifted;
+}
+
 // Seeded values repeat on every run. The mask bounds each sample, so tests that need exact sums
 // stay below the limit.
 void fillRandom(uint8_t *raw, uint32_t seed, uint16_t mask) {
@@ -124,6 +136,14 @@
 // 384.
 constexpr int32_t kMultiple[5] = {4, 4, 2, 2, 1};
 constexpr int32_t kFactor[5] = {4, 4, 2, 2, 1};
+
+// A MoveFrame direction, the direction that undoes it, and the change it makes to the window's
+// origin in binned pixels.
+struct Move {
+    int32_t direction, opposite;
+    int32_t dx, dy;
+};
+constexpr Move kMoves[] = {{1, 2, 0, 1}, {2, 1, 0, -1}, {3, 4, -1, 0}, {4, 3, 1, 0}};
 
 class ReadoutTest : public DriverTest {
 protected:
@@ -486,11 +506,13 @@
     fillRandom(raw_, 17, 0x0FFF);
     const struct {
         uint32_t mode;
+        // Raw columns covered by one step of x, and raw rows covered by one step of y.
         int32_t columnsPerStep, rowsPerStep;
     } cases[] = {{4, 1, 1}, {3, 2, 1}, {2, 2, 2}, {1, 4, 4}, {0, 4, 2}};
     for (const auto &c : cases) {
         const int32_t m = kMultiple[c.mode];
-        setWindow(c.mode, {4 * m, 4 * m, 4 * m, 4 * m});
+        const Window start{4 * m, 4 * m, 4 * m, 4 * m};
+        setWindow(c.mode, start);
         const std::vector<uint16_t> before = readImage("before");
         // Moving right then up by one: the image of the moved window equals the
         // model of the window one step further, with the same colour phase.
@@ -508,6 +530,24 @@
         }
         // This compares the two images, confirming that the move changed what is read.
         EXPECT_NE(before, readImage("moved")) << "mode " << c.mode;
+
+        // Each direction on its own: the moved window sees the frame as the starting window would
+        // see it shifted by the raw rows and columns listed above.
+        setWindow(c.mode, start);
+        ASSERT_FALSE(HasFatalFailure()) << describe(c.mode, start);
+        for (const Move &move : kMoves) {
+            const std::string label =
+                describe(c.mode, start) + " direction " + std::to_string(move.direction);
+            const std::vector<uint8_t> shifted =
+                shiftedFrame(raw_, move.dy * c.rowsPerStep, move.dx * c.columnsPerStep);
+            EXPECT_EQ(d().MoveFrame(move.direction), 1) << label;
+            const std::vector<uint16_t> image = readImage(label);
+            EXPECT_EQ(image, modelImage(shifted.data(), c.mode, start)) << label;
+            EXPECT_NE(image, before) << label;
+            // The opposite step restores the starting window for the next direction.
+            EXPECT_EQ(d().MoveFrame(move.opposite), 1) << label;
+            EXPECT_EQ(readImage(label + " undone"), before) << label << " undone";
+        }
     }
 }
 
